The information block dump exists twice, once for the 16-bit layout and once for the 32-bit one. The two copies repeat the same seven fields, so a label or an added field has to be kept in step by hand. The dump also reads the whole block from the debugger's memory when no log is open, although nothing can be written then.

Please have the fields common to both layouts described in one place, and have the dump leave the block alone while no log is open. The text written to an open log must stay exactly as it is in both builds.

The dump is two functions, `dumpBlock16` and `dumpBlock32`, and `logInfoBlock` picks one of them from `kBuild16`. Both print `InfoBlockSize`, `APIVersion`, `EvalFunc`, `pCPU`, `p8087`, `pProgState` and `pScreenSel` in that order. The 32-bit version adds `pCurrentThreadID` and `pUserProcessID` before `pScreenSel`. Everything else that differs is punctuation, so most of the second function restates the first, and a corrected label in one can easily be missed in the other.

The 16-bit version has a further awkwardness. It formats each far pointer into one shared buffer, and its own comment warns that each pointer must be printed before the next is formatted. That ordering rule exists only because the formatting is spelled out at every field. If one helper formats and prints a single pointer with a buffer of its own, the rule disappears along with the repetition.

The second problem is the reads. `logPrintf` returns at once when `logFile` is null, but its arguments have been evaluated by then, and here the arguments are guest reads made through `FIELD`. With no log open, the 32-bit dump therefore performs nine reads and the 16-bit dump seven, and every value is thrown away. The comment above `logPrintf` admits this. `guestRead` yields zero for an address it cannot serve, so a bad pointer should do no harm, but the work is pointless. The check belongs in `logInfoBlock`, ahead of any field, and the comment then has to say what a caller can do about argument evaluation.

For the merged dump I want one template over the block type, instantiated with `ZQUserInfoBlock`, the alias that `base/build.h` already sets to the layout of the build. The template matters because of the two thread and process fields, which `ZQUserInfoBlock16` does not have. In an ordinary function, both branches of an `if constexpr` must compile, which is exactly what the comment in `logInfoBlock` says. In a template, the branch that names those members is discarded when the 16-bit build instantiates it, so the seven common fields can be written once around it.

I considered a table of rows instead, each with a label, an offset and a print style. It would also remove the duplication, but it needs a row type, a style enumeration and a way to carry each member's type into the read. `FIELD` already takes both the type and the offset from the struct member, and plain calls keep that property without extra machinery. Nine fields do not justify more than that.

The delicate part is that the output must not change by a character. The 32-bit heading has two blanks after the colon and the 16-bit heading has none. The two 16-bit numbers sit one column further right in the 32-bit dump, because flat pointers begin with a colon in the column where far pointers begin with a digit. Flat `pCurrentThreadID`, `pUserProcessID` and `pScreenSel` end in an `h`, while the other flat pointers do not, and a far pointer never does. I keep the labels with their padding as they are and express these differences through a conditional blank and a suffix that only the flat form prints.

Take a `pCPU` of 0x001F0010. The 16-bit dump prints `001F:0010` after the label and the 32-bit dump prints `:001F0010`, both before and after the change. A `pScreenSel` of 0x00402000 gives `0040:2000` in the 16-bit build and `:00402000h` in the 32-bit build, again the same either way. An `InfoBlockSize` of 0x20 in the 32-bit build still prints as `0020h`, one blank further right than it would in the 16-bit build. With `logFile` null, the same block costs nine reads today in the 32-bit build and none afterwards.

There is one cost to accept. Today each build compiles the dump code for both layouts, whereas the template is instantiated only for the layout of the build. A renamed member in the 16-bit struct would thus surface in this dump only when the 16-bit plug-in is built. The size and offsets of both structs are still checked by static assertions in `api/zquser.h` in either build, so I think this is a fair price.

A test should compare the complete dump text in each build, with a distinct value in every field so that swapped fields are noticed, and with both the heading's trailing blanks and the `h` endings included. Another should call `logInfoBlock` with no log open and then open one, expecting that nothing from the earlier call appears in it. Proving that no read takes place would need a way to observe guest reads, and whether the test support offers one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Formats trace text into the shared log file, and writes nothing while none is open. Lines stay
  * in the stdio buffer until logFlush, so a caller that needs them out at once must call it. The
- * block dump reads its fields through infoBlock, in the layout the build selects.
+ * block dump reads infoBlock only while a log is open, in the layout the build selects.
  */
 #include "base/tracelog.h"
 
@@ -12,7 +12,8 @@
 
 namespace zquser {
 
-// Arguments are evaluated before the check, so the dumps read the block even with no log open.
+// Arguments are evaluated before the check, so a caller that reads guest memory for them can test
+// logFile first, as logInfoBlock does.
 void logPrintf(const char* format, ...) {
     if (!logFile) return;
     va_list args;
@@ -34,41 +35,38 @@
 
 namespace {
 
+// The 16-bit build writes SSSS:OOOO, the 32-bit build a colon, the flat address and the suffix.
+void dumpPointer(const char* label, uint32_t pointer, const char* flatSuffix = "") {
+    if constexpr (kBuild16) {
+        char far[10];
+        formatFar(far, pointer);
+        logPrintf("%s%s\n", label, far);
+    } else {
+        logPrintf("%s:%08X%s\n", label, pointer, flatSuffix);
+    }
+}
+
 // Type and offset both come from the struct member, so a layout change carries through to the
 // dumps.
 #define FIELD(Block, name) guestRead<decltype(Block::name)>(infoBlock, offsetof(Block, name))
 
-void dumpBlock16() {
-    using B = ZQUserInfoBlock16;
-    // One buffer serves every pointer, so each must be printed before the next is formatted.
-    char far[10];
-    logPrintf("\n  ZQUserInfoBlock contents:\n");
-    logPrintf("    InfoBlockSize:            %04Xh\n", unsigned{FIELD(B, InfoBlockSize)});
-    logPrintf("    APIVersion:               %04Xh\n", unsigned{FIELD(B, APIVersion)});
-    formatFar(far, FIELD(B, EvalFunc));
-    logPrintf("    EvalFunc:                 %s\n", far);
-    formatFar(far, FIELD(B, pCPU));
-    logPrintf("    pCPU:                     %s\n", far);
-    formatFar(far, FIELD(B, p8087));
-    logPrintf("    p8087:                    %s\n", far);
-    formatFar(far, FIELD(B, pProgState));
-    logPrintf("    pProgState:               %s\n", far);
-    formatFar(far, FIELD(B, pScreenSel));
-    logPrintf("    pScreenSel:               %s\n", far);
-}
-
-void dumpBlock32() {
-    using B = ZQUserInfoBlock32;
-    logPrintf("\n  ZQUserInfoBlock contents:  \n");
-    logPrintf("    InfoBlockSize:             %04Xh\n", unsigned{FIELD(B, InfoBlockSize)});
-    logPrintf("    APIVersion:                %04Xh\n", unsigned{FIELD(B, APIVersion)});
-    logPrintf("    EvalFunc:                 :%08X\n", FIELD(B, EvalFunc));
-    logPrintf("    pCPU:                     :%08X\n", FIELD(B, pCPU));
-    logPrintf("    p8087:                    :%08X\n", FIELD(B, p8087));
-    logPrintf("    pProgState:               :%08X\n", FIELD(B, pProgState));
-    logPrintf("    pCurrentThreadID:         :%08Xh\n", FIELD(B, pCurrentThreadID));
-    logPrintf("    pUserProcessID:           :%08Xh\n", FIELD(B, pUserProcessID));
-    logPrintf("    pScreenSel:               :%08Xh\n", FIELD(B, pScreenSel));
+// A template, so that the fields only the 32-bit layout has are discarded in the 16-bit build.
+template <typename B>
+void dumpBlock() {
+    // Lines the numbers up with the flat addresses, which follow a colon.
+    const char* gap = kBuild16 ? "" : " ";
+    logPrintf("\n  ZQUserInfoBlock contents:%s\n", kBuild16 ? "" : "  ");
+    logPrintf("    InfoBlockSize:            %s%04Xh\n", gap, unsigned{FIELD(B, InfoBlockSize)});
+    logPrintf("    APIVersion:               %s%04Xh\n", gap, unsigned{FIELD(B, APIVersion)});
+    dumpPointer("    EvalFunc:                 ", FIELD(B, EvalFunc));
+    dumpPointer("    pCPU:                     ", FIELD(B, pCPU));
+    dumpPointer("    p8087:                    ", FIELD(B, p8087));
+    dumpPointer("    pProgState:               ", FIELD(B, pProgState));
+    if constexpr (!kBuild16) {
+        dumpPointer("    pCurrentThreadID:         ", FIELD(B, pCurrentThreadID), "h");
+        dumpPointer("    pUserProcessID:           ", FIELD(B, pUserProcessID), "h");
+    }
+    dumpPointer("    pScreenSel:               ", FIELD(B, pScreenSel), "h");
 }
 
 #undef FIELD
@@ -76,12 +74,7 @@
 }  // namespace
 
 void logInfoBlock() {
-    // This is not a template, so both branches must compile in either build.
-    if constexpr (kBuild16) {
-        dumpBlock16();
-    } else {
-        dumpBlock32();
-    }
+    if (logFile) dumpBlock<ZQUserInfoBlock>();
 }
 
 }  // namespace zquser
